When someone mistypes a command or a long option, qlogin says the word is unknown and, for a command, recites the whole list of names. The reader still has to find the intended name, and a mistyped option such as `--profle` gets no hint beyond a pointer to the help.

When the mistyped word is close to a name that would be accepted in that place, the usage error should also ask "Did you mean '...'?" with that name. Words that resemble nothing should get no guess. The present message, the help pointer and the usage exit status must stay as they are.

`UnknownCommand` already knows everything needed to help with a typing mistake. It holds the refused word and the `CLI::App` whose commands or options were expected there. It turns them into a `Misuse` with only two members, `message` and `command`, so nothing more specific than the message can reach `UsageError`. That function then prints the message and a line that points to the help.

Take `qlogin sevrer`. Today stderr gets "qlogin: unknown command 'sevrer'; the commands are", followed by the names, and then "Run 'qlogin --help' for the commands and their options." The right word is somewhere in that list. With an option it is worse: `qlogin get --profle=F` gives "get: unknown option '--profle=F'" and a pointer to `qlogin get --help`, without any candidate names.

I want a third member, `suggestion`, carried beside the message rather than joined to it. The message text then stays exactly as it is, and `UsageError` prints the question as a line of its own after the two existing lines. Scripts that look for the present wording still find it, in the same order. The status is still `kExitUsage`, which is 2. The suggested name needs no pass through `Shown`, because it is a name the program registered and not text from the command line.

Closeness needs a measure. A prefix match would be shorter to write, but it misses the commonest mistakes, which fall in the middle of a word. I count single-character slips: one missing, one too many, one wrong, or two neighbours swapped. The swap deserves its own case. A plain edit distance charges 2 for `gte` against `get`, while a limit strict enough for three-letter names allows only 1, so a very ordinary mistake would get no hint.

The limit is one slip for every three characters of the candidate name, by integer division. That gives 1 for `get`, 2 for `server` and 3 for `credentials`. Tying it to the candidate rather than to the typed word means that a long nonsense word cannot earn itself more tolerance. An empty word is as far from a name as the name is long, so it never matches. A word like `frobnicate` is beyond the limit for the short names and gets no question, which is better than a silly one.

Among names within the limit, the one with the fewest slips wins. In `qlogin server renove`, `remove` is one slip away and `rename` is two, so the answer is `remove` whichever is registered first. On a tie, the first name in registration order stays, because a later one must be strictly closer to replace it. `xet` is equally near `get` and `set`, and one of them is offered as a question. Listing several would mostly repeat the list of commands already in the message.

Options need more care about which names are candidates. After a complete command, both its own options and the top-level ones apply, since `--profile` is global, so I pass the command and `Root(*command)`. Where a command is still expected, I pass only `app`. The word was refused there because `app` itself lacks the option, and after `qlogin server` a misplaced `--profile` is refused by that same check. Offering the top-level names there would answer `--profile` with "Did you mean '--profile'?", which is useless.

The comparison for options includes the dashes, so that `-profile` counts as one slip from `--profile`. Anything from an equals sign on is cut off first; otherwise the value in `--profle=F` would count as extra characters. With the cut, the example is one slip from `--profile`, the limit for those nine characters is 3, and the user reads "Did you mean '--profile'?". Only long names are candidates, because a one-letter option differs from any other by a single character and a guess there would mean little.

On the code side, `suggestion` gets a default initializer, so the returns that fill only two members remain valid and do not set off warnings about missing fields. `UsageError` takes the suggestion as a last parameter that defaults to the empty string, so a call with two arguments still prints exactly two lines. The distance code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin `sevrer` to `server`, `gte` to `get`, and `get --profle=F` to `--profile`, each with exit status 2 and the old two lines still in front. They should also pin that `frobnicate` prints no question, and that `server --profile F add` does not suggest the very word it refuses. The swapped pair and the equals sign matter most, since a simpler implementation would quietly lose both.

@@ -1,4 +1,6 @@
 // qlogin: the command-line tool for admins and scripts, on top of the same library code.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,11 +40,63 @@
   return nullptr;
 }
 
-// A usage error found before the parse: what is wrong, and the command whose help says more.
+// A usage error found before the parse: what is wrong, the command whose help says more, and the name
+// that was probably meant.
 struct Misuse {
   std::string message;
   std::string command;  // "qlogin", "qlogin server", "qlogin server add"
+  std::string suggestion{};  // "server", "--profile"; empty when no name is close
 };
+
+// How many typing slips lie between typed and name: a character missing, too many or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name closest to word, the first of equals, or "" when each has more than one slip for every
+// three of its characters.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips > name.size() / 3 || slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+std::string NearestCommand(const std::string& word, const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Commands(app)) names.push_back(sub->get_name());
+  return NearestName(word, names);
+}
+
+// The long option of apps closest to word, whose "=value" does not count.
+std::string NearestOption(const std::string& word, const std::vector<const CLI::App*>& apps) {
+  std::vector<std::string> names;
+  for (const CLI::App* app : apps)
+    for (const CLI::Option* option : app->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return NearestName(word.substr(0, word.find('=')), names);
+}
 
 // A number such as -5 is a value, not an option.
 bool IsOptionWord(const std::string& word) {
@@ -91,24 +145,31 @@
       return UnknownCommand(app, argc, argv, next, path);
     }
     if (Commands(app).empty() || option != nullptr) return {"", path};
-    return {prefix + "unknown option '" + word + "'; a command is required: " + CommandNames(app), path};
+    // Only app's own options: the top level's are not taken between a command and its subcommand.
+    return {prefix + "unknown option '" + word + "'; a command is required: " + CommandNames(app), path,
+            NearestOption(word, {&app})};
   }
   const CLI::App* command = FindCommand(app, word);
   if (command == nullptr)
-    return {prefix + "unknown command '" + word + "'; the commands are " + CommandNames(app), path};
+    return {prefix + "unknown command '" + word + "'; the commands are " + CommandNames(app), path,
+            NearestCommand(word, app)};
   const std::string commandPath = path + " " + command->get_name();
   if (!Commands(*command).empty()) return UnknownCommand(*command, argc, argv, at + 1, commandPath);
   if (const std::string option = UnknownOption(*command, argc, argv, at + 1); !option.empty())
-    return {commandPath.substr(7) + ": unknown option '" + option + "'", commandPath};
+    return {commandPath.substr(7) + ": unknown option '" + option + "'", commandPath,
+            NearestOption(option, {command, &Root(*command)})};
   return {"", commandPath};
 }
 
-// A usage error: what is wrong and where to read more, and the usage status.
-int UsageError(const std::string& message, const std::string& command) {
+// A usage error: what is wrong, where to read more and the name probably meant, if any; and the usage
+// status.
+int UsageError(const std::string& message, const std::string& command,
+               const std::string& suggestion = "") {
   std::cout.flush();
   std::cerr << "qlogin: " << Shown(message) << "\nRun '" << command << " --help' for "
             << (command == "qlogin" ? "the commands and their options" : "its arguments and options")
             << ".\n";
+  if (!suggestion.empty()) std::cerr << "Did you mean '" << suggestion << "'?\n";
   return kExitUsage;
 }
 
@@ -135,7 +196,8 @@
   // The exit statuses are the same for every command: listed once, in the top-level help.
   app.footer(kExitStatusHelp);
   const Misuse misuse = UnknownCommand(app, argc, argv, 1, "qlogin");
-  if (!misuse.message.empty()) return UsageError(misuse.message, misuse.command);
+  if (!misuse.message.empty())
+    return UsageError(misuse.message, misuse.command, misuse.suggestion);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
